A Lua collision listener can read a contact's friction, bounce and tangent speed, but not the direction in which the two shapes meet. A one-way platform therefore has to guess the side from positions and velocities. Let scripts read the contact normal as `normalX` and `normalY`, pointing from the event's first object to its second, and 0, 0 when the contact has no points.

`ContactIndex` answers a fixed set of string keys on the contact object, and any other key falls into the last `else`, which returns no value. Lua reads that as nil, so `contact.normalX` is nil even while two solid shapes touch. The collision direction matters most in a "preCollision" listener, where a script decides whether to disable the contact for the step. Box2D already holds the direction in the contact, so what is missing is a way to read it.

I could put the normal on the event as extra fields, but the event classes are declared elsewhere and their constructors would have to grow. The contact object is the natural place, because it already carries the other per-contact values and is lent to the listener during the dispatch. The names `normalX` and `normalY` match the fields that "particleCollision" events use in their "began" phase. I don't add a way to assign them, since the normal is a result of collision detection and not a setting.

The normal has to come from `GetWorldManifold`, not from the raw manifold, whose `localNormal` is in the frame of one of the bodies. The world manifold gives a unit vector from fixture A to fixture B, and the event takes its `object1` and `object2` from those fixtures in the same order. Content coordinates differ from world coordinates by one positive factor, so a unit direction needs no conversion. Script authors should know that the vector doesn't flip when the event is offered to `object2` with `other` set to `object1`. In that case it points from `other` towards the object that receives the event.

The case that needs care is a manifold with no points, as for a sensor or for shapes that have just separated. Box2D then returns from initialising the world manifold without writing the normal, and the vector would hold whatever was on the stack. I therefore test `pointCount` first and answer 0, 0, which a script can tell apart from a real normal because that one has length 1. An emptied contact still gives nil, because the new keys are reached only after the same contact check as the existing ones.

Take a ball as the first object, resting on a flat floor as the second, with y growing downwards. Today `contact.normalX` and `contact.normalY` are both nil; afterwards they are about 0 and 1. If the floor is the first object, `normalY` is about -1. For a sensor overlap both keys are nil today and become 0. A test should pin down both orders of the objects, with the sign checked against `object1` and `object2`, the sensor case, a body rotated by some angle to catch a local normal, and a contact kept past its listener, which must still read nil.

@@ -35,6 +35,23 @@
 {
     LuaUserdataWrapper* wrapper = LuaUserdataWrapper::ToWrapper(L, 1, LuaLibPhysics::kContactMetatable);
     return wrapper ? static_cast<b2Contact*>(wrapper->GetObject()) : nullptr;
+}
+
+// The unit normal in world axes, from the first object of the event towards the second. Content
+// coordinates differ from world coordinates only by a positive scale, so the direction holds for
+// both. It does not flip when the event is offered to the second object.
+b2Vec2 NormalOf(const b2Contact& contact)
+{
+    // Sensors and shapes that have just separated have no points, and Box2D then leaves the world
+    // manifold unwritten. 0, 0 cannot be mistaken for a real normal, which has length 1.
+    if (contact.GetManifold()->pointCount == 0) {
+        return b2Vec2(0.0f, 0.0f);
+    }
+    // The normal of the plain manifold is in the local frame of one of the bodies, so it would be
+    // wrong for a rotated body.
+    b2WorldManifold worldManifold;
+    contact.GetWorldManifold(&worldManifold);
+    return worldManifold.normal;
 }
 
 // The key is checked before the contact, so a key that is neither string nor number raises a Lua
@@ -57,6 +74,10 @@
         lua_pushnumber(L, contact->GetRestitution());
     } else if (strcmp(key, "tangentSpeed") == 0) {
         lua_pushnumber(L, contact->GetTangentSpeed());
+    } else if (strcmp(key, "normalX") == 0) {
+        lua_pushnumber(L, NormalOf(*contact).x);
+    } else if (strcmp(key, "normalY") == 0) {
+        lua_pushnumber(L, NormalOf(*contact).y);
     } else {
         return 0;
     }
